When the read-ahead picks the next folder for a worker, it steps over every subfolder the walk will never enter, and climbs through every folder above the current one even if nothing is left to read there. Dropping a folder also visits subfolders that were never read. In a folder with a very large number of skipped subfolders, or on a very deep path, this work repeats for each pick. Make these costs depend on the folders that can still be read. The order of reading, the bounds, the indexes callers pass and the errors they get must stay as they are.

The tree kept for the walk has one slot in `children` per entry of `listing.subFolders`, and a slot is null when the walk does not enter that subfolder. This makes entering by index trivial, because the caller's index is the position in the vector. Every other loop over `children` pays for it, since it has to step over the null slots one at a time.

The loop that matters most is the one in `claimAhead`. It runs from `p->next` to `p->children.size()` and stops early only when a folder is claimed or when `seen` reaches `options.maxAhead`. A null slot never reaches `claimBelow`, so it never raises `seen`, and the limit on how many folders are looked at does not limit how many slots are stepped over. `claimBelow` has the same loop for folders that are already read.

Take a current folder with 100,000 subfolders of which `options.enters` accepts only the last. Today `read` builds 100,000 slots, 99,999 of them null, and `claimAhead` tests all of them before it reaches the one real folder. Once that folder is being read, the next call tests all 100,000 again and then goes on upwards. If `children` holds only the accepted subfolders, the vector has one element and each call looks at one.

The second cost is the climb. `claimAhead` follows `p->up` from the current folder to the top, whether or not the folders on the way have anything left. On a path of 1,000 folders that each have one subfolder, every ancestor has `next` equal to 1 and `children.size()` equal to 1, so the climb does 1,000 empty steps per call. `seen` does not help here either, because nothing is looked at.

A folder above the current one does not change while the walk is below it: its `next` moves only in `enterLocked`, when it is itself the current folder. So at the moment of entering I can record the nearest folder above that still has subfolders to enter. I call this link `pending`. It is the parent if the parent's `next` is still short of its `children.size()`, and otherwise the parent's own `pending`. In the 1,000-folder example with a single root it is null all the way down, and the climb ends after the current folder. With a second root still to come, the link leads straight to the node above the roots.

The third cost is in `drop`, which recurses into every non-null child, and in `leaveLocked`, which does so for every child from `cur->next` on. Most of those children may never have been claimed, and an unclaimed one is still `Waiting`, so `drop` has nothing to release in it. I add `reached` to the node: one past the last child that the search for work has looked at. A folder read ahead with 5,000 subfolders and a `maxAhead` of 64 has `reached` at 63 at most, because the folder itself uses up one of the 64. Dropping it then visits at most 63 direct children instead of 5,000.

Stopping at `reached` is safe only if every child claimed ahead lies before it. Both claim loops therefore have to raise it before they look at a child, and the simplest way to guarantee that is to have one loop. I fold the loop body of `claimAhead` and the whole of `claimBelow` into `claimAmong`, which goes through the children of one folder from its `next`. A folder the walk has not entered has `next` at 0, so the same loop serves it too. The visiting order stays depth first, `seen` still goes up by one per folder looked at, and a deferred folder still counts as seen without being claimed.

With the null slots gone, a caller's index is no longer a position. Callers pass indexes into the listing's `subFolders`: the scan computes them from its own cursor over the subfolder names, so that meaning has to stay. Each node therefore keeps its `index`. `read` goes through the listing in order, so the nodes come out sorted by it, and `enterLocked` can find the right one with `std::lower_bound`. The roots need an index too, or entering the second root would fail. The constructor gives each root the number of roots already added.

The search in `enterLocked` must begin at `cur->next` and not at the start of the vector. Children that were passed or left have been moved into `retire`, so their slots are empty and the comparison would dereference a null pointer. From `next` on every slot is filled, because `read` and the constructor only add real nodes and slots are emptied only behind `next`. This is also why the null tests in the loops can go.

The errors come out the same. Suppose subfolders 2 and 5 are the ones entered. Today `enter(3)` finds a null slot and throws `std::logic_error`. In the new form the search stops at the node with index 5, sees that it is not 3, and throws the same exception with the same text. An index past the end of the listing ends the search at `children.end()` and throws as well. After `enter(5)`, `enter(2)` starts behind both nodes and throws, so the cursor still moves only forwards.

Passing over subfolders still drops and retires each node between `next` and the one entered. I considered skipping those at or past `reached`, but they would then stay allocated until the parent goes, and letting go of what the walk has passed is worth that loop. In the example with 100,000 subfolders there is nothing to pass at all, because the one entered folder is at position 0.

`next` remains a position in `children`, so the expression `children[next - 1]` for the folder last entered keeps its meaning, as `leaveLocked` uses it. Any other place that finds the current node this way probably works unchanged for the same reason, but I still have to check that none of them uses a listing index as a position.

There is an alternative: a separate ordered list of all unread folders, updated on each read, entry and exit. It would make a claim cheaper still, but the rule that only the first `maxAhead` folders in walk order are considered would then need its own bookkeeping, and that rule decides what gets read. Keeping the tree and removing the useless steps leaves the rule in one visible loop condition. `read` also calls `options.enters` once per subfolder in the same order as before, and reserves the full size only when there is no such filter.

The existing checks on `ahead()`, `mostAhead()` and backward entry should hold as they are. A new test should use a listing in which the entered subfolders are sparse, enter them by listing index with and without workers, and check that a skipped index throws. Another should read ahead below a folder, leave its parent early and check that `ahead()` returns to the right count, since a wrong `reached` would show up there. A third should go down a chain of single subfolders with a sibling root waiting and check that the sibling is still read ahead.

@@ -52,9 +52,16 @@
   std::shared_ptr<const Ancestry> ancestry;
   FolderReadAhead::Listing listing;
   std::exception_ptr error;  // anything but FsError from the read, for the walk to see
-  // Per index of listing.subFolders: the subfolders the walk enters (null for the others).
+  std::size_t index = 0;  // its place in its parent's listing.subFolders, or among the roots
+  // The subfolders the walk enters, by increasing index; the others have no node. Those
+  // before next have been handed on and are null, the rest never are.
   std::vector<std::shared_ptr<Node>> children;
   std::size_t next = 0;  // the first child the walk has not entered or passed
+  // One past the last child looked at for reading ahead: those from here on were never claimed.
+  std::size_t reached = 0;
+  // The nearest folder above it with children the walk has not entered or passed (null: none),
+  // set once the walk has entered it: the folders above do not change while it is below them.
+  Node* pending = nullptr;
 };
 
 // What a reader needs, copied under the lock so that it reads without it.
@@ -145,25 +152,29 @@
   // whatever of its subtree is already known. A folder being read (or given up) hides its
   // subtree, which is not known yet. Only the first maxAhead folders in that order are looked
   // at: subfolders found in a folder just read come before the folders after it, and should
-  // not wait behind them. The folder found is marked as being read.
+  // not wait behind them. The folder found is marked as being read. Folders above with
+  // nothing left to enter are not visited, so a deep path costs nothing here.
   bool claimAhead(Job& job) {
     std::size_t seen = 0;
-    for (Node* p = current; p != nullptr && seen < options.maxAhead; p = p->up)
-      for (std::size_t k = p->next; k < p->children.size() && seen < options.maxAhead; ++k)
-        if (p->children[k] && claimBelow(p->children[k], p, job, seen)) return true;
+    for (Node* p = current; p != nullptr && seen < options.maxAhead; p = p->pending)
+      if (claimAmong(*p, job, seen)) return true;
     return false;
   }
-  bool claimBelow(const std::shared_ptr<Node>& n, Node* parent, Job& job, std::size_t& seen) {
-    ++seen;
-    if (n->state == Node::State::Waiting && !n->deferred) {
-      prepare(n, parent, job);
-      n->inAhead = true;
-      mostAhead = std::max(mostAhead, ++ahead);
-      return true;
-    }
-    if (n->state != Node::State::Ready) return false;
-    for (std::size_t k = 0; k < n->children.size() && seen < options.maxAhead; ++k)
-      if (n->children[k] && claimBelow(n->children[k], n.get(), job, seen)) return true;
+  // The same among the subfolders of one folder that the walk has not entered yet, each
+  // followed by what is known below it. seen counts the folders looked at.
+  bool claimAmong(Node& parent, Job& job, std::size_t& seen) {
+    for (std::size_t k = parent.next; k < parent.children.size() && seen < options.maxAhead; ++k) {
+      ++seen;
+      parent.reached = std::max(parent.reached, k + 1);
+      const std::shared_ptr<Node>& n = parent.children[k];
+      if (n->state == Node::State::Waiting && !n->deferred) {
+        prepare(n, &parent, job);
+        n->inAhead = true;
+        mostAhead = std::max(mostAhead, ++ahead);
+        return true;
+      }
+      if (n->state == Node::State::Ready && claimAmong(*n, job, seen)) return true;
+    }
     return false;
   }
   void prepare(const std::shared_ptr<Node>& n, Node* parent, Job& job) const {
@@ -297,13 +308,14 @@
       keeper.finish(r);
       r.listing.host = r.folder->hostPath();
       r.listing.readable = true;
-      r.children.reserve(r.listing.subFolders.items.size());
-      for (const fs::FolderItem& s : r.listing.subFolders) {
-        std::shared_ptr<Node> c;
-        if (!options.enters || options.enters(s.Name)) {
-          c = std::make_shared<Node>();
-          c->name = s.Name;
-        }
+      // Only the subfolders the walk enters get a node, with its place in the listing.
+      const std::vector<fs::FolderItem>& subs = r.listing.subFolders.items;
+      if (!options.enters) r.children.reserve(subs.size());
+      for (std::size_t i = 0; i < subs.size(); ++i) {
+        if (options.enters && !options.enters(subs[i].Name)) continue;
+        auto c = std::make_shared<Node>();
+        c->name = subs[i].Name;
+        c->index = i;
         r.children.push_back(std::move(c));
       }
     } catch (const GiveUp&) {
@@ -449,24 +461,29 @@
       --readyAhead;
       n.state = Node::State::Taken;
     }
-    for (const auto& c : n.children)
-      if (c) drop(*c);
+    // The children from reached on were never claimed: there is nothing to drop in them.
+    for (std::size_t k = 0; k < n.reached; ++k) drop(*n.children[k]);
   }
 
   // Into the current folder's child at index; the children passed are dropped. A folder the
   // walk stands in is its own, no longer ahead.
   void enterLocked(std::size_t index) {
     Node* cur = current;
-    if (index < cur->next || index >= cur->children.size() || !cur->children[index])
+    // Only the children from next on are still there, by increasing index.
+    const auto left = cur->children.begin() + std::ptrdiff_t(cur->next);
+    const auto at = std::lower_bound(left, cur->children.end(), index,
+                                     [](const std::shared_ptr<Node>& n, std::size_t i) { return n->index < i; });
+    if (at == cur->children.end() || (*at)->index != index)
       throw std::logic_error("FolderReadAhead: no such folder to enter");
-    for (std::size_t k = cur->next; k < index; ++k)
-      if (cur->children[k]) {
-        drop(*cur->children[k]);
-        retire(std::move(cur->children[k]));
-      }
-    cur->next = index + 1;
-    current = cur->children[index].get();
+    const std::size_t place = std::size_t(at - cur->children.begin());
+    for (std::size_t k = cur->next; k < place; ++k) {
+      drop(*cur->children[k]);
+      retire(std::move(cur->children[k]));
+    }
+    cur->next = place + 1;
+    current = cur->children[place].get();
     current->up = cur;
+    current->pending = cur->next < cur->children.size() ? cur : cur->pending;
     current->needed = true;
     if (current->state == Node::State::Reading) release(*current);
   }
@@ -483,8 +500,8 @@
   // Back up from the current folder, dropping it. Every folder it entered was left before.
   void leaveLocked() {
     Node* cur = current;
-    for (std::size_t k = cur->next; k < cur->children.size(); ++k)
-      if (cur->children[k]) drop(*cur->children[k]);
+    // As in drop: only the children looked at for reading ahead can hold anything.
+    for (std::size_t k = cur->next; k < cur->reached; ++k) drop(*cur->children[k]);
     current = cur->up;
     retire(std::move(current->children[current->next - 1]));
   }
@@ -519,6 +536,7 @@
   for (std::optional<fs::Folder>& root : roots) {
     auto r = std::make_shared<Node>();
     r->folder = std::move(root);
+    r->index = s.top.children.size();
     s.top.children.push_back(std::move(r));
   }
   const std::lock_guard lock(s.mutex);
